A catalog file carries an identification, which `build` takes through `--id TEXT`, but this tool offers no way to read it back. `list` writes the objects as CSV and says nothing about the identification, so someone who lists a catalog, corrects a line and builds it again has to remember the old text or lose it. Please add a command `deskeph-catalog id IN.CAT` that writes the stored identification to standard output as text, without the blanks that fill it up, so that a script can pass it to `build --id`. It should report faults the way `list` does, and the help should mention it.

`List` already has the information that is missing. It calls `ReadCatalogFile`, which fills both `header` and `stars`, and then it formats only `stars`. The identification sits in `header.catalogId` and is dropped when the function returns. The commands that `main` dispatches on give no other route to it, so a catalog can be given an identification with `build --id` but cannot be asked for it afterwards.

This matters most in the round trip the tool invites: list a catalog, correct the text, build it again. The CSV has a place for the objects but none for the identification. I do not want to put it into the output of `list`, for example as a first comment line. The CSV parser accepts column names in the first line and otherwise expects ten fields, so such a line would probably be refused by `build`, and anyone who pipes the listing elsewhere would get a line that is not an object. Printing it to standard error from `list` would keep the CSV clean, but a script would then have to separate it from error messages.

A separate command avoids both problems. `id IN.CAT` takes one argument, as `list` does, and its standard output is the identification followed by a line end. A shell can then write `build --id "$(deskeph-catalog id OLD.CAT)" NEW.csv NEW.CAT`, since command substitution strips the line end. I prefer this to an option on `list`, because with such an option `list` would have two unrelated kinds of output, and it would need option parsing that it does not have today.

The stored text needs one treatment. `catalogId` is an array of 60 characters filled with blanks and has no terminating zero, so I have to build the string from the pointer and the size, and then cut the trailing blanks. Blanks at the front or in the middle belong to the text and stay. If the field is entirely blank, `find_last_not_of` gives `npos`, and the result should be an empty line. I write that case out instead of relying on `npos + 1` wrapping to 0, even though the wrapped value would be right.

Take a file NORTH.CAT whose identification is "Bright stars north", which is 18 characters followed by 42 blanks. Today `list NORTH.CAT` gives only the CSV, and `id NORTH.CAT` falls through to `UsageError` with "unknown command id". With the new command, `id NORTH.CAT` writes those 18 characters and a line end, and returns 0. `id` without a file name gives the usage error "id needs IN.CAT", which matches the wording of `list`.

I read the file with `ReadCatalogFile` and not just its first 68 bytes. That reads objects the command does not need, but it means that a missing file, an unusable header or a file with fewer records than announced is refused with the same message and the same exit status as in `list`. At no more than 32767 records of 68 bytes each, the extra reading is slight. I also print the characters as they are stored. Should a file from elsewhere hold a control character there, it comes out unchanged, and `build --id` would refuse it, since `CheckCatalogId` accepts none.

Both commands need the same care when writing: `fwrite` can succeed into the buffer while a full disk shows only at `fflush`. Rather than repeat that test, I move it from `List` into a small function that takes the text and returns the exit status, and both commands return its result. For `list`, the bytes, the message "cannot write to standard output" and the status stay as they are. The comment on buffering moves along with the test it explains.

A test should build a catalog with a known `--id` and check that `id` returns exactly that text and one line end. An identification with inner blanks and one of the full 60 characters are worth adding, because they check both ends of the trimming. Two more cases should cover a missing file, which gives status 1 and nothing on standard output, and a call without an argument, which gives status 2. The output of `list` for the same file should be compared with the present output, because its writing code moves.

@@ -3,6 +3,7 @@
 //
 //   deskeph-catalog build [--id TEXT] IN.csv OUT.CAT
 //   deskeph-catalog list IN.CAT
+//   deskeph-catalog id IN.CAT
 //   deskeph-catalog --help
 //
 // Exit status 0 on success, 1 when an input or output file is at fault, 2 for a wrong command.
@@ -29,6 +30,8 @@
     "      Writes the catalog file OUT.CAT from the objects of IN.csv.\n"
     "  deskeph-catalog list IN.CAT\n"
     "      Writes the objects of the catalog file IN.CAT to standard output as CSV.\n"
+    "  deskeph-catalog id IN.CAT\n"
+    "      Writes the identification of the catalog file IN.CAT to standard output.\n"
     "  deskeph-catalog --help\n"
     "\n"
     "CSV: one object a line, ten fields:\n"
@@ -133,6 +136,17 @@
   return 0;
 }
 
+// Writes text to standard output and returns the exit status. Output is buffered, so a full disk
+// or closed pipe may show only at fflush; without that test cut-off output could still exit with 0.
+int WriteStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    PrintError("cannot write to standard output");
+    return kExitFileError;
+  }
+  return 0;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("list needs IN.CAT");
   CatalogHeader header;
@@ -142,14 +156,26 @@
     PrintError(error);
     return kExitFileError;
   }
-  const std::string csv = deskeph::catalog::FormatCatalogCsv(stars);
-  // Output is buffered, so a full disk or closed pipe may show only at fflush; without that test a
-  // cut-off listing could still exit with 0.
-  if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-    PrintError("cannot write to standard output");
+  return WriteStandardOutput(deskeph::catalog::FormatCatalogCsv(stars));
+}
+
+// Writes the identification alone, so that a script can hand it to build --id. The whole file is
+// read, so a file that List refuses is refused here with the same message.
+int ShowId(const std::vector<std::string>& args) {
+  if (args.size() != 1) return UsageError("id needs IN.CAT");
+  CatalogHeader header;
+  std::vector<CatalogStar> stars;
+  std::string error;
+  if (deskeph::catalog::ReadCatalogFile(args[0], header, stars, error) != 0) {
+    PrintError(error);
     return kExitFileError;
   }
-  return 0;
+  // The stored text is filled with blanks and has no terminating zero. An identification of
+  // blanks alone gives an empty line.
+  std::string id(header.catalogId.data(), header.catalogId.size());
+  const std::size_t last = id.find_last_not_of(' ');
+  id.erase(last == std::string::npos ? 0 : last + 1);
+  return WriteStandardOutput(id + "\n");
 }
 
 }  // namespace
@@ -167,5 +193,6 @@
   }
   if (command == "build") return Build(args);
   if (command == "list") return List(args);
+  if (command == "id") return ShowId(args);
   return UsageError("unknown command " + command);
 }
